vantrel-snapshot paints the editor into a PNG, but it cannot say whether that picture still matches one painted earlier. After a change to layout or colours, someone has to look at both files, and a script learns nothing, because a successful run always ends with exit code 0.

Please add `--compare FILE`, which checks the new picture against an earlier one, reports how many pixels differ and where, and exits with 1 when they differ. Errors keep exit code 2. Add `--tolerance N`, 0 to 255 and 0 by default, to accept small differences per colour channel. The usage text should explain both options and the exit codes.

The tool exists so that the layout and colours can be looked at, and its last step shows how far that goes. It prints the path and size of the picture it wrote and returns 0. Nothing in that step depends on what was painted, so a picture with a misplaced control and a correct one end in the same way.

That is fine for a person with both files open, but it is weak for a check after a change. A shift of one pixel or a slightly different shade is easy to miss by eye. The tool already has the fresh picture at hand, so it is the natural place to answer whether anything moved.

I considered leaving this to a byte comparison of two PNG files outside the tool. That gives only yes or no, and it depends on how the file was compressed as well as on the pixels. It also cannot say where the change is, which is the first thing one wants to know, and it cannot allow for slightly different text smoothing. Comparing decoded pixels solves all of these.

The result needs its own exit code. The comment above `fail` already sets 2 apart from 0, and a difference is neither of those: the run worked, but the answer is no. I use 1 for it, so a script can tell a changed picture from a mistyped option. The comment and the usage text both have to say so, otherwise the meaning of 1 has to be guessed.

The comparison itself is a loop over both pictures. For each pixel I take the largest difference in any one channel, alpha included, and count the pixel when that exceeds the tolerance. I also grow a rectangle around the counted pixels and keep the largest difference of any pixel. The count, the rectangle and that largest value together tell a moved knob from a faint change in colour. I read through `juce::Image::BitmapData` instead of calling `getPixelAt` for every pixel, because a window can be 1920 by 1200, which is about 2.3 million pixels in each picture.

As an example, suppose an earlier picture of 960 x 600 has one pixel at (200, 120, 40) and the new one has (203, 120, 40) in that place, with everything else equal. Today the run prints that it wrote the file and returns 0. With `--compare` and no tolerance, the distance is 3, which is more than 0, so the tool reports 1 differing pixel, by up to 3 of 255, in an area of 1 x 1, and returns 1.

With `--tolerance 3` the same pair counts as equal, because a pixel is skipped when its distance is at most the tolerance. The run returns 0, but the message still gives 3 as the largest channel difference. I want that in the output, since a tolerance that hides a steady drift without saying so would be worse than having none.

Two pictures of different sizes cannot be compared pixel by pixel, and reading the smaller one with the bounds of the larger would go out of range. So the bounds are checked first, and a mismatch counts as a difference with exit code 1. If the earlier picture is 1280 x 800 and the new one is 960 x 600, the message names 1280 x 800, and the usual line before it gives the new size. I prefer this to an error, because a window that comes out at another size is itself a change in layout.

When the earlier picture is read matters. A natural use is to name the same file as both output and reference, to refresh a picture and learn what changed. If I loaded the reference after writing, that run would compare the new file with itself and always find it equal. Loading it right after the argument checks avoids this, and it also means that an unreadable file is reported before the scene is built and before the output is touched.

For the new side I read the written file back instead of using the painted image directly. PNG stores colours without premultiplied alpha, while JUCE keeps ARGB images premultiplied, so a partly transparent pixel could come back slightly different from how it was painted. The editor is probably opaque everywhere, but I do not want the result to rest on that. When both sides have been decoded from files by the same loader, two identical files always compare as equal.

The tolerance is meaningless without a reference. I start it at -1 to mark that it was not given, and fail with a clear message when it appears without `--compare`. Ignoring it silently would let someone believe a check had run. `readInt` already refuses empty text, text with anything but digits and minus signs, and values outside the range, so the option needs only its limits, 0 to 255. When it is left out, the comparison uses 0. The comment above the final checks speaks of both checks, which stops being true with a third one, so its wording changes too.

A run without the new options behaves as before: the reference image stays invalid, and the run returns 0 directly after the line that reports the written file. That line also still comes first when a comparison follows, so the picture is on disk for inspection even when the answer is that it differs.

One thing a user has to watch is the skin. The scene options fall back to the user's own skin when none is given, so a picture painted under one skin will differ widely from one painted under another. A script that compares should therefore pass `--skin` explicitly. I leave that default alone, because changing it would alter the pictures people get today.

Tests should run the tool twice with the same options and expect 0 on the second run with `--compare`, including the case where the output file is its own reference. A reference with a single altered pixel should give 1 at a tolerance below the change and 0 at a tolerance exactly equal to it, which pins the boundary. A reference of another width should give 1, while a missing reference, a tolerance of 256 and a tolerance without `--compare` should each give 2.

@@ -1,9 +1,11 @@
 // vantrel-snapshot: paints the real editor of a processor into a PNG, without
-// opening a window, so the layout and colours can be looked at.
+// opening a window, so the layout and colours can be looked at, or compared
+// with a picture painted earlier.
 
 #include "editor/CurvePages.h"
 #include "snapshot/EditorScene.h"
 
+#include <cstdlib>
 #include <iostream>
 
 using namespace vantrel;
@@ -15,7 +17,7 @@
     const char* const usage =
         "usage: vantrel-snapshot OUT.png [--width W] [--state FILE] [--preset NAME] [--skin K]\n"
         "                        [--page delay|pan|level|decay] [--slot N] [--hover BAND] [--wave SECONDS]\n"
-        "                        [--set id=value ...] [--entry BAND]\n"
+        "                        [--set id=value ...] [--entry BAND] [--compare FILE] [--tolerance N]\n"
         "\n"
         "  --width W         window width, 576 to 1920 (height W / 1.6); default 960\n"
         "  --state FILE      a saved host state block or a preset file to load first\n"
@@ -26,9 +28,14 @@
         "  --hover BAND      show band 1 to 16 as hovered, with its read-out\n"
         "  --wave SECONDS    play that much of a drum loop first, so the level wave shows\n"
         "  --set id=value    set a parameter first, as vantrel-render does (repeatable)\n"
-        "  --entry BAND      show the value entry box of band 1 to 16 open\n";
-
-    // Exit code 2 marks a usage error, set apart from a run that worked (0).
+        "  --entry BAND      show the value entry box of band 1 to 16 open\n"
+        "  --compare FILE    compare the new picture with this one, painted earlier, and say what differs\n"
+        "  --tolerance N     with --compare: accept differences of up to N (0 to 255) per channel; default 0\n"
+        "\n"
+        "exit code: 0 when it worked, 1 when --compare found a difference, 2 after an error\n";
+
+    // Exit code 2 marks an error, set apart from a run that worked (0) and from one whose picture
+    // differs from the picture it was compared with (1).
     int fail (const juce::String& message)
     {
         std::cerr << "vantrel-snapshot: error: " << message << "\n" << usage;
@@ -44,6 +51,73 @@
         value = text.getIntValue();
         return value >= low && value <= high;
     }
+
+    // How a picture differs from another one of the same size.
+    struct Difference
+    {
+        int pixels = 0;            // how many pixels differ by more than the tolerance
+        int largest = 0;           // the largest difference in any channel of any pixel, 0 to 255
+        juce::Rectangle<int> area; // the smallest rectangle around the pixels counted
+    };
+
+    // The largest difference between two colours in any one channel, alpha included.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    // Both pictures must have the same size.
+    Difference findDifference (const juce::Image& before, const juce::Image& after, int tolerance)
+    {
+        const int width = after.getWidth(), height = after.getHeight();
+        const juce::Image::BitmapData beforePixels (before, 0, 0, width, height);
+        const juce::Image::BitmapData afterPixels (after, 0, 0, width, height);
+
+        Difference difference;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int distance = channelDistance (beforePixels.getPixelColour (x, y),
+                                                      afterPixels.getPixelColour (x, y));
+                difference.largest = juce::jmax (difference.largest, distance);
+                if (distance <= tolerance)
+                    continue;
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        return difference;
+    }
+
+    // Says how the new picture compares with the reference and returns the exit code:
+    // 0 when they match within the tolerance, 1 when they differ, in size or in any pixel.
+    int reportComparison (const juce::File& reference, const juce::Image& before, const juce::Image& after,
+                          int tolerance)
+    {
+        const auto path = reference.getFullPathName();
+        if (before.getBounds() != after.getBounds())
+        {
+            std::cout << "vantrel-snapshot: differs from " << path << ", which is " << before.getWidth() << " x "
+                      << before.getHeight() << "\n";
+            return 1;
+        }
+
+        const auto difference = findDifference (before, after, tolerance);
+        if (difference.pixels == 0)
+        {
+            std::cout << "vantrel-snapshot: matches " << path << " (largest channel difference "
+                      << difference.largest << ")\n";
+            return 0;
+        }
+
+        const auto& area = difference.area;
+        std::cout << "vantrel-snapshot: differs from " << path << ": pixels " << difference.pixels << ", by up to "
+                  << difference.largest << " of 255, in the area " << area.getWidth() << " x " << area.getHeight()
+                  << " at " << area.getX() << ", " << area.getY() << "\n";
+        return 1;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,7 +137,8 @@
     }
 
     EditorSceneOptions options;
-    juce::File out;
+    juce::File out, reference;
+    int tolerance = -1; // -1 marks "not given"
     // An argument that does not start with "--" is the output path. Every "--" option takes the
     // next argument as its value, even one that itself starts with "--".
     for (int i = 0; i < args.size(); ++i)
@@ -134,6 +209,14 @@
                 return fail ("--entry must be a band from 1 to 16");
             options.entryBand = number - 1;
         }
+        else if (arg == "--compare")
+            reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--tolerance")
+        {
+            if (! readInt (value, 0, 255, number))
+                return fail ("--tolerance must be 0 to 255");
+            tolerance = number;
+        }
         else if (arg == "--wave")
         {
             options.waveSeconds = value.getDoubleValue();
@@ -145,11 +228,22 @@
             return fail ("unknown option " + arg);
     }
 
-    // Both checks run only after all options are parsed, so an option error is reported first.
+    // These checks run only after all options are parsed, so an option error is reported first.
     if (out == juce::File())
         return fail ("no output file given");
     if (! out.hasFileExtension ("png"))
         return fail ("the output file must end in .png");
+    if (tolerance >= 0 && reference == juce::File())
+        return fail ("--tolerance needs --compare");
+
+    // Read before anything is written, so the reference may be the output file itself.
+    juce::Image before;
+    if (reference != juce::File())
+    {
+        before = juce::ImageFileFormat::loadFrom (reference);
+        if (! before.isValid())
+            return fail ("cannot read the picture " + reference.getFullPathName());
+    }
 
     juce::String error;
     auto scene = EditorScene::create (options, error);
@@ -172,5 +266,13 @@
 
     std::cout << "vantrel-snapshot: wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
               << image.getHeight() << ")\n";
-    return 0;
+    if (! before.isValid())
+        return 0;
+
+    // The written file is read back, so both pictures have been through the same PNG decoding and
+    // identical files always match.
+    const auto after = juce::ImageFileFormat::loadFrom (out);
+    if (! after.isValid())
+        return fail ("cannot read back " + out.getFullPathName());
+    return reportComparison (reference, before, after, juce::jmax (0, tolerance));
 }
